When the render scene fails to add a MeshRenderer, the exception leaves the renderer still marked as registered. The next mesh, material or shadow mode change, or the next disable, then removes it from a scene it never joined, and no message says which object stopped being drawn. After a failed add, the renderer should count as unregistered, so that later calls leave the scene alone and enabling it again gets a fresh try. An error should name the object, the exception should still reach the caller, and a material copy made by material() should still count as the renderer's own.

The flag registered_ is supposed to mean that the render scene holds this renderer. OnEnable sets it to true and only then calls AddRenderer. Rebatch, set_sharedMesh and set_sharedMaterial remove the renderer and add it again without touching the flag at all. While AddRenderer returns normally this is correct. If it throws, most plausibly because a list in the scene cannot grow, the flag stays true for a renderer that is in no list.

The damage comes later, away from the cause. OnDisable calls RemoveRenderer without any check, and the setters call it whenever registered_ is true, so the scene is asked to take out something it does not hold. RenderScene keeps a renderer count and slots into its lists, so an unmatched removal probably corrupts one of them or hits the wrong entry. I have not confirmed the exact effect in RenderScene, but the renderer should not make that call in any case.

The fix is to make the flag follow the scene at every step. I put the two transitions into file-local helpers, JoinScene and LeaveScene, which take the scene, the renderer and a reference to the flag. LeaveScene removes and then clears the flag. JoinScene sets the flag, adds, and on any exception clears the flag again before reporting and rethrowing. They are free functions because a new private member would need a declaration in the header, while the member functions can simply pass registered_ by reference.

I keep the existing order in which the flag is already true while AddRenderer runs and still true while RemoveRenderer runs. Setting it only after a successful add would be slightly shorter, but RenderScene is a friend of MeshRenderer and could read the flag. Preserving the order means a successful add or removal looks the same to the scene as it does today.

Since LeaveScene clears the flag, the setters can no longer test registered_ a second time to decide whether to rejoin. They read it once into wasRegistered and use that for both halves. The local old still holds the previous mesh or material until the function returns, so it outlives the removal from the batch as before. Rebatch returns early for an unregistered renderer, so it can call the two helpers directly.

Take a registered renderer on an object named "Lamp" whose mesh is replaced while AddRenderer throws. Under the present lines mesh_ holds the new mesh, registered_ is still true, and the next set_sharedMesh calls RemoveRenderer for a renderer that has already left. Under the new lines mesh_ also holds the new mesh, but registered_ is false, the log says that the MeshRenderer on 'Lamp' is not drawn until it is enabled again, and the next set_sharedMesh only stores its mesh. OnDisable then skips the scene, and the following OnEnable tries the add afresh.

The material() function has a related problem. It relies on set_sharedMaterial returning before it marks the copy as its own. Suppose the shared material is called "Brass" and the add fails: material_ is already "Brass (Instance)", yet ownMaterial_ is false, so the next call copies the copy and names it "Brass (Instance) (Instance)". I catch the exception there, set ownMaterial_ according to whether the copy really is in material_, and rethrow. Comparing pointers, rather than simply assigning true, covers a failure before the assignment, when material_ would be empty and a later dereference would be invalid.

I considered swallowing the exception after logging, because the renderer is then in a usable state. That would hide the failure from code that today sees it, so the exception goes on unchanged. Runtime::Guard already reports what a callback throws, which means a failure in OnEnable may produce two records. I accept that, because a setter is usually called from some other component, and Guard would then blame that component instead of the object that has vanished from view. The flag is cleared before the message is built, so even a failure to allocate the message text leaves the state correct.

Retrying the add from the next setter would also be possible, but it needs a way to tell a renderer whose add failed from one that has not yet been enabled. isActiveAndEnabled does not separate these two cases, and guessing wrong would add a renderer twice. Disabling and enabling is the simpler rule, and the message states it. What still has to be checked is whether AddRenderer itself leaves the scene's count and lists untouched when it throws, since this class cannot undo a half-finished add.

Tests of the normal path should pin down that rendererCount is the same before and after a mesh, material or shadow mode change, and that it drops by exactly one on disable. The failure path needs an allocation that fails on demand inside AddRenderer. Such a test should expect the exception to arrive, one error containing the object's name, no change in the scene from a later disable, and a second material() call that returns the same copy.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/MeshRenderer.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ColorSpace.h"
@@ -15,6 +16,32 @@
 #include "engine/render/RenderScene.h"
 
 namespace engine {
+
+namespace {
+
+// The two ways a renderer's registered flag changes. The flag always tells whether the scene holds
+// the renderer, also after a failure, so that no one is removed from a scene they are not in.
+void LeaveScene(RenderScene& scene, MeshRenderer& renderer, bool& registered) {
+  scene.RemoveRenderer(renderer);
+  registered = false;
+}
+
+// Passes on what the scene throws. The renderer then counts as not registered, and its next
+// OnEnable tries again.
+void JoinScene(RenderScene& scene, MeshRenderer& renderer, bool& registered) {
+  registered = true;
+  try {
+    scene.AddRenderer(renderer);
+  } catch (...) {
+    // Before the message, which may itself fail to allocate.
+    registered = false;
+    Log::Error("MeshRenderer on '" + renderer.name() +
+               "' is not drawn until it is enabled again: the render scene failed to add it");
+    throw;
+  }
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer() = default;
 
@@ -32,29 +59,29 @@
   if (!mesh_) {
     if (auto* filter = GetComponent<MeshFilter>()) mesh_ = filter->sharedMesh();
   }
-  registered_ = true;
-  scene().AddRenderer(*this);
+  JoinScene(scene(), *this, registered_);
 }
 
 void MeshRenderer::OnDisable() {
-  scene().RemoveRenderer(*this);
-  registered_ = false;
+  // Not registered although enabled: the scene failed to add it.
+  if (registered_) LeaveScene(scene(), *this, registered_);
 }
 
 void MeshRenderer::Rebatch() {
   if (!registered_) return;
   RenderScene& s = scene();
-  s.RemoveRenderer(*this);
-  s.AddRenderer(*this);
+  LeaveScene(s, *this, registered_);
+  JoinScene(s, *this, registered_);
 }
 
 void MeshRenderer::set_sharedMesh(std::shared_ptr<Mesh> mesh) {
   if (mesh == mesh_) return;
   // The old mesh must stay alive until the renderer has left its batch.
   std::shared_ptr<Mesh> old = std::move(mesh_);
-  if (registered_) scene().RemoveRenderer(*this);
+  const bool wasRegistered = registered_;
+  if (wasRegistered) LeaveScene(scene(), *this, registered_);
   mesh_ = std::move(mesh);
-  if (registered_) scene().AddRenderer(*this);
+  if (wasRegistered) JoinScene(scene(), *this, registered_);
 }
 
 void MeshRenderer::set_sharedMaterial(std::shared_ptr<Material> material) {
@@ -62,10 +89,11 @@
   // Holds the old material until the end of the function, so that it outlives the renderer's
   // removal from its batch.
   std::shared_ptr<Material> old = std::move(material_);
-  if (registered_) scene().RemoveRenderer(*this);
+  const bool wasRegistered = registered_;
+  if (wasRegistered) LeaveScene(scene(), *this, registered_);
   material_ = std::move(material);
   ownMaterial_ = false;
-  if (registered_) scene().AddRenderer(*this);
+  if (wasRegistered) JoinScene(scene(), *this, registered_);
 }
 
 Material& MeshRenderer::material() {
@@ -73,7 +101,14 @@
     // Copying leaves the other users of the shared material untouched.
     auto own = material_ ? std::make_shared<Material>(*material_) : std::make_shared<Material>("Default");
     if (material_) own->set_name(material_->name() + " (Instance)");
-    set_sharedMaterial(std::move(own));
+    const Material* copy = own.get();
+    try {
+      set_sharedMaterial(std::move(own));
+    } catch (...) {
+      // The copy is usually in place by then; the next call must not copy it once more.
+      ownMaterial_ = material_.get() == copy;
+      throw;
+    }
     // Must come after set_sharedMaterial, which clears the flag. Assigning a different material
     // later clears it again, so the next call to material() makes a new copy.
     ownMaterial_ = true;
